MirasimProcess waits for fixed spans: 10 seconds for Mirasim to launch or to end, 5 more after a kill, 30 for an admin reply, and whatever limit callers give start() and waitForOutput(). On a slow machine or in a sanitizer build a healthy Mirasim can miss these limits, so tests fail for no real reason. Let an environment variable, MIRA_TIMEOUT_SCALE, multiply all these limits by a whole number of 1 or more. Unset or any other value must mean today's limits. A timeout of 0 or a negative one must keep its meaning.

The class drives a real child process, so each of its waits is bounded by some time limit. The destructor and stop() give Mirasim 10000 ms to end and another 5000 ms after kill(). start() gives the launch 10000 ms and then builds a QDeadlineTimer from timeoutMs for the appearance of hosts.ini. waitForOutput() builds its deadline from its own timeoutMs, and adminCall() passes 30000 to TestSupport::waitFor. These numbers suit an ordinary build on an idle machine, and nothing adapts them to another environment.

The cost of a limit that is too short is a misleading result. In stop(), a Mirasim that needs 12 seconds to shut down is killed after 10, and the function returns false even though the process would have ended cleanly. In adminCall(), a reply that is still unfinished after 30 seconds is parsed as it stands, and an unfinished reply comes out as an empty object. A test then fails on missing data, although the only fault is slowness.

Callers cannot solve this themselves. start() and waitForOutput() accept a timeout, but stop(), the destructor and the admin calls do not. Even where the parameter exists, the right value depends on the machine and the kind of build, which a test should not have to know. An environment variable fits better, because the class already finds the binary through MIRA_BIN_DIR, so whoever sets up the test run has a familiar place for this setting.

I could simply raise the constants, but then a real hang would take longer to show on every machine, including the fast ones. A multiplier keeps the present limits as the default and preserves their proportions. It also covers the limits passed by callers, which new constants would not touch. I apply it to those as well, because a test that asks for 5000 ms is stating an expectation about normal speed, just as the built-in numbers do.

The calculation belongs in two small file-local functions in an anonymous namespace above the destructor. timeoutScale() reads the variable and scaledTimeout() applies it to a number of milliseconds. The header needs no new declaration, and the signatures and default arguments stay as they are, so existing calls compile unchanged. I read the variable on each use instead of storing it in a static, so that a test can set it with qputenv() between two calls. The cost of a lookup is negligible next to waiting for a process.

With MIRA_TIMEOUT_SCALE set to 3, stop() allows 30000 ms instead of 10000 for the normal end and 15000 ms instead of 5000 after the kill. The 12-second shutdown from above then finishes within its limit, and the result depends on the exit status and exit code, as it should. The default of 30000 ms for start() becomes 90000, and so does the limit for an admin reply. With the variable unset the factor is 1, so 10000 stays 10000 and 30000 stays 30000.

Only whole numbers of 1 or more count. An empty value, "fast" and "2.5" all fail QByteArray::toInt(), while "0" and "-2" parse but are below 1; each of them gives the factor 1. Refusing 0 matters, since it would turn every positive limit into an immediate timeout. I also do not want the variable to shorten waits, because its purpose is to make slow runs reliable, and a shorter limit would only add spurious failures.

Two timeout values carry a special meaning. Zero stays zero under any multiplication, so waitForOutput() with a timeout of 0 still searches the buffer once before it gives up. A negative value needs an explicit check: in Qt, -1 stands for no limit, and multiplying it by 3 would give -3, which is not that value. scaledTimeout() therefore returns negative numbers unchanged. The product is computed as qint64 and capped at the largest int, because 30000 times 100000 is 3000000000, which does not fit in an int.

A larger factor does not slow down a successful run. waitForFinished(), waitForStarted() and TestSupport::waitFor return as soon as the awaited event happens, and start() returns when hosts.ini exists. Only the failing paths take longer, including a test that deliberately waits for text that never appears. The test runner probably has a time limit of its own, which still has to be checked against a large factor. The comments on the destructor and stop() that say 10 seconds also need to mention the scale, otherwise they become wrong.

A test should pin down the default and the multiplied case separately. With a running Mirasim, waitForOutput() for a text that is never printed should return false after about 200 ms when given 200, and after no less than 600 ms when the variable is 3. The same call with a timeout of 0 should return false at once under both settings. Setting the variable to "0" or "fast" should behave like leaving it unset. Such a test has to restore the variable afterwards, so that later cases do not inherit it.

@@ -22,17 +22,45 @@
 #include <QUrl>
 
 #include <csignal>
-
-// Asks the process to end and kills it after 10 seconds. The body runs before the members are
-// destroyed, so Mirasim gets its chance to end while its temporary folder still exists.
+#include <limits>
+
+namespace {
+
+// How many times longer than usual to wait, from MIRA_TIMEOUT_SCALE. It is meant for runs in which
+// Mirasim is slow without being broken, such as a sanitizer build or a loaded machine. Only a whole
+// number of 1 or more counts; when the variable is unset or holds anything else, the factor is 1.
+// It is read on every call, so a test can change it between two waits.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qgetenv("MIRA_TIMEOUT_SCALE").toInt(&ok);
+    return ok && scale >= 1 ? scale : 1;
+}
+
+// The limit to use in place of timeoutMs. A negative one is passed on as it is, because -1 means
+// "no limit" to Qt and a multiple of it would not.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, so that a huge factor cannot overflow into a negative limit.
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
+// Asks the process to end and kills it after 10 seconds, times MIRA_TIMEOUT_SCALE. The body runs
+// before the members are destroyed, so Mirasim gets its chance to end while its temporary folder
+// still exists.
 MirasimProcess::~MirasimProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(scaledTimeout(10000)))
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(5000));
 }
 
 QString MirasimProcess::binaryPath()
@@ -69,11 +97,12 @@
     // Error output joins standard output, so output() and the error texts hold both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(binaryPath(), args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         m_error = binaryPath() + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for normal speed, so it is scaled like the fixed ones.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (QFile::exists(hostsFile()))
             return true;
@@ -93,15 +122,15 @@
 }
 
 // Death by the signal itself counts as a crash exit and gives false, as does a process that was
-// not running or had to be killed after 10 seconds.
+// not running or had to be killed after 10 seconds, times MIRA_TIMEOUT_SCALE.
 bool MirasimProcess::stop(int signal)
 {
     if (m_process.state() == QProcess::NotRunning)
         return false;
     ::kill(pid_t(m_process.processId()), signal);
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaledTimeout(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
         return false;
     }
     output();
@@ -118,7 +147,8 @@
 
 bool MirasimProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A timeout of 0 stays 0 at any scale and still means a single look at the buffer.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!output().contains(text)) {
         // Tested after the search, so text that is already there succeeds even with a timeout of
         // 0.
@@ -169,7 +199,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = form ? manager.post(request, *form) : manager.get(request);
-    TestSupport::waitFor([reply] { return reply->isFinished(); }, 30000);
+    TestSupport::waitFor([reply] { return reply->isFinished(); }, scaledTimeout(30000));
     // A reply that is unfinished, is not JSON or has no object at its root comes out as an empty
     // object.
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
